A program that runs the simulated camera in a process of its own can choose the sensor through `VX3SIM_SENSOR`. Other SDK version texts, USB identifiers, lock files and failing functions need control-interface calls compiled into that program, so its failure paths are hard to exercise unmodified. Please let the environment supply them: `VX3SIM_SDK`, `VX3SIM_USB_ID` (`5C:21`, vendor then product, hexadecimal), `VX3SIM_LOCK` (a path) and `VX3SIM_FAIL` (comma-separated `Function[=argument][:nth]`, where the argument is decimal or `0x` hexadecimal). Unset, empty or unreadable settings keep today's defaults, and a reset applies the identity and faults again.

The camera's starting state is fixed in two places, the constructor and `resetState`. Of the values I care about, only the sensor text comes from outside the process: `sensorFromEnvironment` reads `VX3SIM_SENSOR` and falls back to `DefaultCameraVersion`. The SDK text is always `DefaultSdkVersion`, the USB identifiers are always `DefaultVendorId` and `DefaultProductId`, the lock path is always `DeviceLock::defaultPath()`, and a reset leaves the recorder without any fault.

That is fine for a test linked against the control interface, which can call `setSdkVersion`, `setUsbIds`, `setDeviceLockPath` or `failFunction` directly. It does not help when the program under test is a separate executable that knows only the public C functions. Whoever starts that program controls its environment and nothing else, so today they can swap the sensor but cannot make a single library function fail.

The environment is the natural channel because the simulator already uses it for the sensor, and also for the unit through `VX3SIM_UNIT` and `VX3SIM_BAD_UNIT`. A configuration file would need a location, a format and error handling of its own, and it would introduce a second convention next to the existing one. I therefore keep the `VX3SIM_` prefix and add one variable per concern.

The existing helper already has the right rule, namely that an unset and an empty variable both mean the default. I generalise it into `textFromEnvironment`, which takes the variable and the fallback, and I use it for the sensor, the SDK text and the lock path. The sensor keeps its exact behaviour: with `VX3SIM_SENSOR` unset or empty the text is still `OV7610`, and with `OV7620` it is still `OV7620`.

The lock path belongs in the constructor and not in `resetState`. `VX3Sim.h` promises that a reset leaves the clock and the lock path alone, so reading the variable on every reset would silently undo a `setDeviceLockPath` call. Reading it once, at construction, keeps that promise and still lets two test runs on one machine hold separate lock files. Because an empty variable counts as unset, `VX3SIM_LOCK` moves the lock but does not switch it off.

The USB identifiers are one setting with two halves, so I read them as a pair. With `VX3SIM_USB_ID` set to `5D:22`, the present code ignores the variable and stores vendor 0x5C and product 0x21. With the new code the vendor becomes 0x5D and the product 0x22. If either half is unreadable, both defaults stay, because a mixture of one requested and one default identifier would be harder to diagnose than an obviously unchanged pair.

For number parsing I choose `std::from_chars` over `strtol`. It does not depend on the locale, does not skip leading blanks, and reports when the value does not fit the target type. Parsing straight into `std::uint8_t` means that `15D:22` is refused by the parser itself, without a separate range check. I also require the parser to stop at the end of the text, so `5Dx:22` is refused instead of being read as 0x5D.

The fault list carries the same three facts that `CallRecorder::failFrom` takes: a function name, an optional first argument and the call number from which the function fails. The syntax puts the argument after an equals sign and the call number after a colon. Neither character can occur in a C function name, so no quoting is needed. The call number defaults to 1, which matches the default of `failFunction`.

Take `VX3SIM_FAIL` set to `VX3_LV_ContinueMovie:3, VX3_EST_GetAdrsData=0x11`. Under the present code the camera starts with no fault, so neither entry has any effect. Under the new code the first entry reaches `failFrom` with no argument and `nth` 3, so two calls are let through before the function starts to fail. The second entry arrives with first argument 17 and `nth` 1, so it concerns reads that start at register 0x11, beginning with the first one. The blank after the comma is trimmed, because people will type it.

Arguments accept both notations because they mean different things in different functions. Register addresses are usually written in hexadecimal, while a frame rate or a selector is decimal. The `0x` prefix settles which one is meant. Decimal values are parsed as signed 64-bit numbers, so a negative mode can be matched too.

A call number below 1 makes the entry unreadable. In `failFrom` a negative `nth` clears a fault, and clearing has no purpose in a list applied right after all faults were removed. An unreadable entry is skipped and its neighbours still apply. This follows what the unit variables do, where an unreadable value means the default. An unknown function name is accepted, and it simply never matches a call.

The order inside `resetState` matters. The faults from the environment have to be set after `m_recorder.clearFaults()`, otherwise they would be wiped at once. Since the constructor runs `resetState` as well, they are in place before the first library call, which means that even `VX3_InitCamera` can be made to fail. Each reset sets them again and restarts their counts, because a reset stands for a freshly plugged camera in the same environment.

`clearFaults` keeps its plain meaning and removes everything, including what the environment asked for, until the next reset. The alternative is to protect the environment's faults from it, but then a test that calls it would still see failures it had explicitly cleared. I state this in a comment there, since it is not obvious that a reset brings faults back while `clearFaults` does not.

Tests should first pin down that nothing changes when the four variables are unset. After that, each variable deserves a case applied through `reset`: the SDK text, a good and a half-readable identifier pair, a fault with a call number, a fault with a hexadecimal argument, and a list with one bad entry between two good ones. `VX3SIM_LOCK` needs a process started with the variable set, because the path is read only at construction. Other tests in the same process should unset the variables and reset afterwards.

@@ -2,10 +2,12 @@
 #include "Camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "BitmapFile.h"
@@ -17,7 +19,16 @@
 
 constexpr const char* DefaultSdkVersion = "VX3 2.1.0";
 constexpr const char* DefaultCameraVersion = "OV7610";
+// The environment sets up a camera for programs that do not call the control interface.
 constexpr const char* SensorVariable = "VX3SIM_SENSOR";
+constexpr const char* SdkVariable = "VX3SIM_SDK";
+// Vendor and product in hexadecimal, as in "5C:21".
+constexpr const char* UsbIdVariable = "VX3SIM_USB_ID";
+constexpr const char* LockPathVariable = "VX3SIM_LOCK";
+// Functions that fail, separated by commas, each written Function[=argument][:nth]. For example,
+// "VX3_LV_ContinueMovie:3,VX3_EST_GetAdrsData=0x11" fails the live view from its third frame
+// request on, and every read that starts at register 0x11.
+constexpr const char* FaultVariable = "VX3SIM_FAIL";
 constexpr std::uint32_t DefaultTimeoutMs = 5000;
 // One byte of the caller's version buffer is kept for the terminator.
 constexpr std::size_t VersionLength = VX3_VERSION_TEXT_SIZE - 1;
@@ -43,10 +54,108 @@
     return clock;
 }
 
-std::string sensorFromEnvironment() {
-    const char* value = std::getenv(SensorVariable);
-    // An unset or empty variable both give the default sensor name.
-    return value != nullptr && *value != '\0' ? value : DefaultCameraVersion;
+std::string textFromEnvironment(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    // An unset or empty variable both give the fallback.
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The whole text as one number. Gives nothing when characters are left over or when the number
+// does not fit the type.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct UsbIds {
+    std::uint8_t vendor;
+    std::uint8_t product;
+};
+
+UsbIds usbIdsFromEnvironment() {
+    const std::string value = textFromEnvironment(UsbIdVariable, {});
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const auto vendor = parseNumber<std::uint8_t>(text.substr(0, colon), 16);
+        const auto product = parseNumber<std::uint8_t>(text.substr(colon + 1), 16);
+        // One unreadable half discards both, so that the pair is never a mixture.
+        if (vendor && product) {
+            return {*vendor, *product};
+        }
+    }
+    return {DefaultVendorId, DefaultProductId};
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What one entry of the fault variable asks for, in the terms of CallRecorder::failFrom.
+struct RequestedFault {
+    std::string function;
+    std::optional<std::int64_t> firstArgument;
+    int nth = 1;
+};
+
+// Decimal, or hexadecimal after "0x" as register addresses are usually written.
+std::optional<std::int64_t> parseArgument(std::string_view text) {
+    if (text.starts_with("0x")) {
+        return parseNumber<std::uint32_t>(text.substr(2), 16);
+    }
+    return parseNumber<std::int64_t>(text, 10);
+}
+
+std::optional<RequestedFault> parseFault(std::string_view entry) {
+    RequestedFault fault;
+    if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
+        const auto nth = parseNumber<int>(entry.substr(colon + 1), 10);
+        // A negative nth would clear a fault, which has no use here.
+        if (!nth || *nth < 1) {
+            return std::nullopt;
+        }
+        fault.nth = *nth;
+        entry = entry.substr(0, colon);
+    }
+    if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
+        fault.firstArgument = parseArgument(entry.substr(equals + 1));
+        if (!fault.firstArgument) {
+            return std::nullopt;
+        }
+        entry = entry.substr(0, equals);
+    }
+    if (entry.empty()) {
+        return std::nullopt;
+    }
+    fault.function = entry;
+    return fault;
+}
+
+// Unreadable entries are skipped; the others still apply.
+std::vector<RequestedFault> faultsFromEnvironment() {
+    std::vector<RequestedFault> faults;
+    const std::string value = textFromEnvironment(FaultVariable, {});
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (auto fault = parseFault(trimmed(rest.substr(0, comma)))) {
+            faults.push_back(std::move(*fault));
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return faults;
 }
 
 // Adds the offset. If that leaves the range 0 to 255, it subtracts the offset instead. Because no
@@ -66,7 +175,11 @@
 
 // m_clock must be set before resetState, because resetState reads the time when powering on the
 // sensor.
-Camera::Camera() : m_clock(&steadyClock()), m_lockPath(DeviceLock::defaultPath()) {
+// The lock path is read from the environment here and not in resetState, because a reset keeps the
+// path that is in use.
+Camera::Camera()
+    : m_clock(&steadyClock()),
+      m_lockPath(textFromEnvironment(LockPathVariable, DeviceLock::defaultPath())) {
     resetState();
 }
 
@@ -84,10 +197,11 @@
 void Camera::resetState() {
     // Releasing first makes a reset camera closed, and free for another process to open.
     m_lock.release();
-    m_cameraVersion = sensorFromEnvironment();
-    m_sdkVersion = DefaultSdkVersion;
-    m_vendorId = DefaultVendorId;
-    m_productId = DefaultProductId;
+    m_cameraVersion = textFromEnvironment(SensorVariable, DefaultCameraVersion);
+    m_sdkVersion = textFromEnvironment(SdkVariable, DefaultSdkVersion);
+    const UsbIds ids = usbIdsFromEnvironment();
+    m_vendorId = ids.vendor;
+    m_productId = ids.product;
     m_plugged = true;
     m_open = false;
     m_timeoutMs = DefaultTimeoutMs;
@@ -98,9 +212,13 @@
     m_dropped = 0;
     m_unstableBalance = false;
     m_balanceReads = 0;
-    // A reset also removes faults a test injected and empties the log.
+    // A reset also removes faults a test injected and empties the log. The faults the environment
+    // asks for are then set again, and count their calls from here.
     m_recorder.clearFaults();
     m_recorder.clearLog();
+    for (const RequestedFault& fault : faultsFromEnvironment()) {
+        m_recorder.failFrom(fault.function, fault.firstArgument, fault.nth);
+    }
 }
 
 std::uint8_t Camera::readRegister(std::uint8_t address) {
@@ -444,6 +562,7 @@
 
 void Camera::clearFaults() {
     std::lock_guard lock(m_mutex);
+    // Faults from the environment go too; only a reset brings those back.
     m_recorder.clearFaults();
 }
 
